The clone tests only check settings that hold a single reference to an object or a component. Settings can also be lists of references, and nothing here clones one. A copy whose list still led back to the source, or lost an entry, would therefore pass unnoticed.

Please cover lists of object references and lists of component references. In a copy, entries inside the copied subtree should lead to the copies and entries outside it should keep their targets, with length and order unchanged. Cover copies of live objects, of copies and of templates, and entries whose target is already destroyed.

Pointer exists in this test so that cloning has references to copy and remap. Today it registers three settings: `target`, a reference to a scene object, `recording`, a reference to a Recording, and `amount`, a float. Both references are single values. The checks on the copy follow the same shape, so they compare one object, one component and one number and then look at the enabled flag.

The registry also accepts a `std::vector` of `Ref` as a setting, and it treats such a list separately. When a copy is made, `remap_value` has one branch for a single `Ref` and another that walks a list and remaps each element. The single references in Pointer only reach the first branch. If the list branch stopped remapping, the present checks would still pass.

That failure would be unpleasant in a real scene. A cloned object whose list still names the source's children acts on the source instead of on itself, and nothing crashes or logs. I therefore want the clone tests to pin the behaviour for object lists and for component lists, because the remapping of a single element differs between the two: a component has to be cast back to its own type.

The simplest way is to give Pointer two more settings, `targets` and `recordings`, next to the single ones. A second component type only for lists would also work, but it would need its own registration and its own place in the fixture, and it would repeat what Pointer is already there for. The new members start out empty, so the second Pointer on Root, which only sets `target`, is not affected by them.

The contents of the lists matter more than their existence. In the fixture I fill `targets` with Part, Outside and Root, in that order, and `recordings` with the Recording on Outside followed by the one on Part. Each list thus mixes entries inside the copied subtree with one outside it. An entry that is dropped, swapped or remapped wrongly changes either the length or the target at a known index.

Take `targets` as an example. With the present lines Pointer has no such member, so a clone of Root says nothing about lists. With the new lines the copy must hold three entries: index 0 is the copied Part, index 1 is the original Outside, and index 2 is the copy of Root. If the elements were copied without remapping, index 0 would be the source's Part and index 2 the source's Root, and both checks would fail.

The entry for Root itself is deliberate. The top of the copied subtree is the one object that is not somebody's child within that subtree, so a mapping that covered only descendants would miss it. The single `target` on the first Pointer leads to Part and does not test this case.

An outer component reference needs a component outside Root, and Outside has none today. I give it a Recording labelled "Outside". Its hooks then write to the journal, but the fixture clears the journal after the setup, and the label keeps later entries apart from those of other recordings. Since the fixture now holds a reference to Outside, the second Pointer can use it directly instead of dereferencing the result of `find()`, and the comment that explained the creation order for that lookup is no longer needed.

Several tests need the same five comparisons and the two length checks, so they belong in one helper, `expect_lists_lead_into`. It takes the object whose subtree the inner entries must lead into, the outside object, and a short text for `SCOPED_TRACE`, because a failure line inside the helper would not say which object was being examined. The lengths are asserted before any element is indexed, so a short list ends the helper with a failure and not with an out-of-range read.

Checking one copy is not enough to show that the lists are independent values. I therefore clone Root, clone that copy again, and clear `targets` on the middle object. Root must still have its three entries leading into itself, and the second copy must have three entries leading into its own subtree. For the second copy, index 0 has to be its own Part, neither the first copy's nor the source's. I keep a reference to the source from before the cloning, because afterwards several root objects carry the name Root and a lookup by name would be less clear.

Templates deserve their own case, since `clone` takes a template as well as a live object. I build a template with a child named Part, a Recording on that child and a Pointer on the template, and fill the lists in the fixture's order. The same helper then applies to the clone. I keep this apart from the existing template test, whose name is about hooks, so that each test keeps a single subject.

The last case is a list entry whose target is destroyed before the clone. A `Ref` reads empty as soon as its target is destroyed, so with Outside gone the source list effectively reads Part, empty, Root. The copy should still have three entries, with index 1 empty and the other two leading to the copied Part and the copy itself. In `recordings` the empty entry comes first, at index 0, and the Recording on the copied Part stays at index 1. The lookup in the clone map probably tolerates a null pointer already, since an unset reference reaches it in the same way.

I leave out what becomes of a destroyed child or component inside the copied subtree, because the declarations do not state it and a test should not fix a guess. The production code stays as it is, and the existing checks keep their expectations. The only new include is `<vector>`, because the test now names `std::vector` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/registry.hpp"
 #include "tests/support/recording.hpp"
@@ -19,12 +20,17 @@
   // cover both ways a reference can be treated.
   engine::Ref<engine::SceneObject> target;
   engine::Ref<Recording> recording;
+  // The same in lists, which hold entries of both kinds side by side.
+  std::vector<engine::Ref<engine::SceneObject>> targets;
+  std::vector<engine::Ref<Recording>> recordings;
   float amount = 1.0f;
   // Names the fields for the registry. The enabled flag is not among them, yet the clone test
   // expects it to be copied as well.
   static void describe(engine::TypeBuilder<Pointer>& t) {
     t.setting("target", &Pointer::target)
         .setting("recording", &Pointer::recording)
+        .setting("targets", &Pointer::targets)
+        .setting("recordings", &Pointer::recordings)
         .setting("amount", &Pointer::amount);
   }
 };
@@ -47,15 +53,36 @@
       // Disabled so that the copy can show it took over this flag and did not fall back to
       // enabled.
       p.set_enabled(false);
-      s.create_object("Outside");
-      // Comes after Outside is created, because the result of find() is dereferenced without a
-      // check. It is Root's second Pointer, which the test reaches by its index.
-      root.add<Pointer>().target = *s.find("Outside");
+      auto& outside = s.create_object("Outside");
+      auto& outer_rec = outside.add<Recording>(j, "Outside");
+      // Inner and outer entries are mixed, so that a lost, swapped or wrongly remapped one shows.
+      p.targets = {part, outside, root};
+      p.recordings = {outer_rec, rec};
+      // Root's second Pointer, which the test reaches by its index.
+      root.add<Pointer>().target = outside;
     });
     // Drops what the setup recorded, so a test sees just the entries it causes itself.
     j.clear();
   }
 };
+
+// Checks lists filled in the fixture's order, on the first Pointer of `root`: the inner entries
+// must lead to `root` itself and its own Part, the outer ones to `outside`.
+void expect_lists_lead_into(const engine::SceneObject& root, const engine::SceneObject& outside,
+                            const char* whose) {
+  SCOPED_TRACE(whose);
+  const auto* p = root.get<Pointer>();
+  const auto* part = root.find("Part");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(part, nullptr);
+  ASSERT_EQ(p->targets.size(), 3u);
+  EXPECT_EQ(p->targets[0].get(), part);
+  EXPECT_EQ(p->targets[1].get(), &outside);
+  EXPECT_EQ(p->targets[2].get(), &root);
+  ASSERT_EQ(p->recordings.size(), 2u);
+  EXPECT_EQ(p->recordings[0].get(), outside.get<Recording>());
+  EXPECT_EQ(p->recordings[1].get(), part->get<Recording>());
+}
 
 TEST(Clone, CopiesTheSubtreeWithSettingsAndPointsInnerReferencesAtTheCopies) {
   Fixture f;
@@ -76,9 +103,24 @@
   EXPECT_EQ(p->recording.get(), copied_part->get<Recording>());
   EXPECT_FLOAT_EQ(p->amount, 2.5f);
   EXPECT_FALSE(p->enabled());
+  expect_lists_lead_into(*copy, f.w.object("Outside"), "copy of Root");
   // A reference to something outside the copied subtree keeps its target.
   auto* second = dynamic_cast<Pointer*>(&copy->component(1));
   EXPECT_EQ(second->target.get(), f.w.scene().find("Outside"));
+}
+
+TEST(Clone, OfACopyHasListsOfItsOwn) {
+  Fixture f;
+  auto& root = f.w.object("Root");
+  auto& outside = f.w.object("Outside");
+  auto* first = f.w.scene().clone(root, {1, 0, 0}, engine::identity_rotation());
+  ASSERT_NE(first, nullptr);
+  auto* second = f.w.scene().clone(*first, {2, 0, 0}, engine::identity_rotation());
+  ASSERT_NE(second, nullptr);
+  // Emptying a list of the middle object must reach neither its source nor its copy.
+  first->get<Pointer>()->targets.clear();
+  expect_lists_lead_into(root, outside, "Root");
+  expect_lists_lead_into(*second, outside, "copy of the copy");
 }
 
 TEST(Clone, TemplatesGetNoHooksAndTheirClonesDo) {
@@ -107,6 +149,37 @@
   EXPECT_EQ(spark->updates, 1);
 }
 
+TEST(Clone, OfATemplatePointsItsListsAtTheCopies) {
+  Fixture f;
+  auto& outside = f.w.object("Outside");
+  auto& tmpl = f.w.scene().create_template("Boom");
+  auto& part = f.w.scene().create_object("Part", &tmpl);
+  auto& rec = part.add<Recording>(f.j, "Boom");
+  auto& p = tmpl.add<Pointer>();
+  p.targets = {part, outside, tmpl};
+  p.recordings = {*outside.get<Recording>(), rec};
+  auto* copy = f.w.scene().clone(tmpl, {0, 0, 0}, engine::identity_rotation());
+  ASSERT_NE(copy, nullptr);
+  expect_lists_lead_into(*copy, outside, "copy of the template");
+}
+
+TEST(Clone, KeepsThePlaceOfAListEntryWhoseTargetIsGone) {
+  Fixture f;
+  f.w.object("Outside").destroy();
+  auto* copy = f.w.scene().clone(f.w.object("Root"), {0, 0, 0}, engine::identity_rotation());
+  ASSERT_NE(copy, nullptr);
+  auto* part = copy->find("Part");
+  ASSERT_NE(part, nullptr);
+  auto* p = copy->get<Pointer>();
+  ASSERT_EQ(p->targets.size(), 3u);
+  EXPECT_EQ(p->targets[0].get(), part);
+  EXPECT_TRUE(p->targets[1].empty());
+  EXPECT_EQ(p->targets[2].get(), copy);
+  ASSERT_EQ(p->recordings.size(), 2u);
+  EXPECT_TRUE(p->recordings[0].empty());
+  EXPECT_EQ(p->recordings[1].get(), part->get<Recording>());
+}
+
 TEST(Clone, OfADestroyedObjectIsRefused) {
   Fixture f;
   auto& outside = f.w.object("Outside");
